The journey in which the file dialog's component cannot load starts only from the attachment sheet of the create form. The client-certificate dialog on the settings page offers the same kind of picking, but no test says what a person meets there when the component fails. Please cover that case: the failure is told in a toast, the add-certificate dialog stays open with the tag already typed, no file counts as chosen and no certificate is stored. Once the component loads again, the same dialog should take the file and finish the import. The existing checks must keep their strength.

The failure journey replaces the dialog's file with a `FilePickerDialog.qml` that imports `Qt.labs.absentmodule`, points `setFileDialogSourceForTests` at it and presses `attachmentBrowse`. It then expects a toast that names both the file and the missing module, and it expects `attachmentSheet` to be still there. All of that happens in the create form. The certificate journey presses `addCertificate.file` and goes straight to typing a path, so it meets only a dialog that loads.

The need follows from that asymmetry. The two entry points are different pieces of interface: one is a sheet over a form, the other a dialog over the settings page. If the add dialog closes on a failed pick, loses its typed tag or takes the failure for a chosen file, the present checks still pass, because none of them looks at `addCertificateDialog` after a failure.

The new journey therefore starts in the settings page with the component already broken. It types the tag "Office", presses `addCertificate.file` and waits for the toast. After that it checks what a person would look at: the add dialog is visible, the tag field still reads "Office", no `filePickerDialog` has appeared, and the `addCertificate.fileChosen` mark is absent. The certificates manager must hold no certificate at that moment.

I type the tag before the failure on purpose. If I typed it afterwards, the check could not tell a dialog that stayed from one that was closed and opened again empty. With "Office" in the field first, a rebuilt dialog gives an empty string from `typedText`, and the comparison fails. The create-form journey makes the same argument with its summary text, so the two failure cases now ask the same question of their surroundings.

The second half sets the source back with `setFileDialogSourceForTests({})` and presses `addCertificate.file` again, without reopening anything. It types the path of the PKCS#12 file, waits for the name "office-client.p12", enters the password and confirms. The stored certificate must carry the tag "Office" and the file name "office-client.p12". This shows that the failed attempt leaves nothing behind that blocks the next one, which a check of the toast alone would miss.

Take the missing module as an example input. Under the present lines, the broken file is tried from `attachmentBrowse`, and the toast must contain `FilePickerDialog.qml` and `module "Qt.labs.absentmodule" is not installed`. From `addCertificate.file` the same broken file is never tried, so a toast there that says nothing useful goes unnoticed. Under the new lines both buttons meet the same two text checks, and a toast that leaves out the module name fails in either journey.

The other example is the tag. In the new journey "Office" goes in while the component is broken, and it has to come out twice: from the field right after the toast, and from the stored certificate's `tag` after the import. A tag field that keeps its text on screen while the dialog has dropped the value would pass the first comparison and fail the second. That is why I keep both, although they compare against the same word.

The journey needs steps that already stand inside the other tests: the walk from the home screen to the add dialog, the `openssl` export, the broken component and the reading of the toast. Copying them would be quicker to write, but the walk alone has a choice between `railSettings` and `bottomBarSettings` that should live in one place. I move these steps into the fixture, and the existing tests call them there.

Moving checks into helpers has a trap. A fatal assertion inside a void helper returns from the helper only, and the test body carries on. The `openssl` check is fatal in the certificate test today, and so is the wait for the toast in the failure test. To keep them as strong, I keep `ASSERT_TRUE` and `ASSERT_NE` inside the helpers and wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now.

The same concern decides the shape of `exportClientP12`. Returning the path from it would read nicely, but googletest's fatal assertions need a function that returns void, and I would have to weaken the check to a non-fatal one. So the caller builds the path and passes it in. The temporary certificates can go away when the helper returns, since by then `openssl` has finished and the exported file lies in the test's own `files` folder.

I considered parameterising the failure test over the two entry points instead. The opening steps, the typed field, the surrounding item and the way the pick is completed all differ, so the parameter would be mostly a bundle of callbacks. Two plain journeys that share the broken component and the toast check are easier to read, and a failing test's name then says which entry point is at fault. The toast helper takes the screenshot name, so each journey keeps a picture of its own.

For the retry I use a real PKCS#12 file, not a few arbitrary bytes. The journey goes on to confirm the import, and the store probably reads the file with the password at that point, so arbitrary bytes could fail for a reason unrelated to the dialog. The cost is one more run of the certificate generation. The export happens before the component is broken, so a problem with the `openssl` tool shows up before the interface is touched.

Two assumptions still have to be checked when the test runs. The certificate dialog probably opens its picker through the same function as the attachment sheet, so that the replaced source applies to both. The tag field is probably also usable before a file has been chosen. If either turns out differently, the journey fails at a clear place: at the wait for the toast in the first case, or in `typeText`, which throws when the text does not arrive, in the second.

Nothing needs to change outside the tests. The existing journeys go through the same steps in the same order, with the same waits, texts and picture names, and the attachment test keeps its own checks on `attachmentSheet` and on the summary. What the tests should pin down from now on is that a failed component is explained to the person, costs them nothing they have typed, and can be retried from the certificate dialog as well as from the attachment sheet.

@@ -146,6 +146,45 @@
         ASSERT_TRUE(d.waitGone(u"fileDialogListView"_s, 10000)) << "the dialog closes with the file";
     }
 
+    // The settings page's dialog that adds a client certificate.
+    void openAddCertificateDialog(E2eDriver &d)
+    {
+        d.waitForScreen(u"homeScreen"_s);
+        d.waitUntil([&] { return d.find(u"railSettings"_s) || d.find(u"bottomBarSettings"_s); });
+        d.click(d.find(u"railSettings"_s) ? u"railSettings"_s : u"bottomBarSettings"_s);
+        d.waitFor(u"settingsList"_s);
+        d.click(u"clientCertificateRow"_s);
+        // No certificate is stored yet: the add dialog opens at once.
+        d.waitFor(u"addCertificateDialog"_s);
+    }
+    // Writes a real PKCS#12 file of a client certificate and its key, with the password "s3cret".
+    static void exportClientP12(const QString &p12)
+    {
+        fake::TestCertificates certificates;
+        QProcess openssl;
+        openssl.start(u"openssl"_s, {u"pkcs12"_s, u"-export"_s, u"-in"_s, certificates.path(u"client.pem"_s), u"-inkey"_s,
+                                     certificates.path(u"client.key"_s), u"-out"_s, p12, u"-passout"_s, u"pass:s3cret"_s});
+        ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+            << openssl.readAllStandardError().toStdString();
+    }
+
+    // From now on the dialog's file imports a module this machine does not have.
+    void breakTheDialog()
+    {
+        const QString broken = file(u"FilePickerDialog.qml"_s, "import QtQuick\nimport Qt.labs.absentmodule\nItem {}\n");
+        setFileDialogSourceForTests(QUrl::fromLocalFile(broken));
+    }
+    // The toast names the broken dialog's file and the module it lacks.
+    static void expectToldInAToast(E2eDriver &d, const QString &screenshot)
+    {
+        ASSERT_NE(d.waitFor(u"toastMessage"_s, 10000), nullptr);
+        const QString told = d.text(u"toastMessage"_s);
+        EXPECT_TRUE(told.contains(u"FilePickerDialog.qml"_s)) << told.toStdString();
+        EXPECT_TRUE(told.contains(u"module \"Qt.labs.absentmodule\" is not installed"_s)) << told.toStdString();
+        d.centreOf(u"toastMessage"_s); // the toast has slid in
+        d.saveScreenshot(screenshot);
+    }
+
     PictureOrigin pictures;
     DemoSite site{DemoShape::DataCenter, pictures};
     AppProfile profile;
@@ -190,25 +229,14 @@
 
 TEST_F(FileDialogE2eTest, aPkcs12FileTypedIntoTheCertificatePickerIsImported)
 {
-    // A real PKCS#12 file of a client certificate and its key.
-    fake::TestCertificates certificates;
     const QString p12 = files.path() + u"/office-client.p12"_s;
-    QProcess openssl;
-    openssl.start(u"openssl"_s, {u"pkcs12"_s, u"-export"_s, u"-in"_s, certificates.path(u"client.pem"_s), u"-inkey"_s,
-                                 certificates.path(u"client.key"_s), u"-out"_s, p12, u"-passout"_s, u"pass:s3cret"_s});
-    ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportClientP12(p12));
     QFile p12File(p12);
     ASSERT_TRUE(p12File.open(QIODevice::ReadOnly));
     const QByteArray p12Bytes = p12File.readAll();
 
     E2eDriver &d = app.driver();
-    d.waitForScreen(u"homeScreen"_s);
-    d.waitUntil([&] { return d.find(u"railSettings"_s) || d.find(u"bottomBarSettings"_s); });
-    d.click(d.find(u"railSettings"_s) ? u"railSettings"_s : u"bottomBarSettings"_s);
-    d.waitFor(u"settingsList"_s);
-    d.click(u"clientCertificateRow"_s);
-    // No certificate is stored yet: the add dialog opens at once.
-    d.waitFor(u"addCertificateDialog"_s);
+    openAddCertificateDialog(d);
     d.click(u"addCertificate.file"_s);
     typePathIntoTheDialog(d, p12);
     ASSERT_TRUE(d.waitUntil([&] { return d.text(u"addCertificate.fileName"_s) == u"office-client.p12"_s; }, 10000))
@@ -240,9 +268,7 @@
 
 TEST_F(FileDialogE2eTest, aDialogWhoseComponentCannotLoadIsToldAndTheAppStays)
 {
-    // The dialog's file imports a module this machine does not have.
-    const QString broken = file(u"FilePickerDialog.qml"_s, "import QtQuick\nimport Qt.labs.absentmodule\nItem {}\n");
-    setFileDialogSourceForTests(QUrl::fromLocalFile(broken));
+    breakTheDialog();
 
     E2eDriver &d = app.driver();
     openCreateForm(d);
@@ -250,12 +276,7 @@
     d.click(u"attachmentFieldAddBox"_s);
     d.waitFor(u"attachmentSheet"_s);
     d.click(u"attachmentBrowse"_s);
-    ASSERT_NE(d.waitFor(u"toastMessage"_s, 10000), nullptr);
-    const QString told = d.text(u"toastMessage"_s);
-    EXPECT_TRUE(told.contains(u"FilePickerDialog.qml"_s)) << told.toStdString();
-    EXPECT_TRUE(told.contains(u"module \"Qt.labs.absentmodule\" is not installed"_s)) << told.toStdString();
-    d.centreOf(u"toastMessage"_s); // the toast has slid in
-    d.saveScreenshot(u"file-dialog-failed"_s);
+    ASSERT_NO_FATAL_FAILURE(expectToldInAToast(d, u"file-dialog-failed"_s));
 
     // The sheet and the form are where they were, with what was typed.
     EXPECT_NE(d.find(u"attachmentSheet"_s), nullptr);
@@ -271,3 +292,39 @@
     d.waitGone(u"attachmentSheet"_s);
     EXPECT_EQ(typedText(d.find(u"textInputField_summary"_s)), u"Kept while the dialog fails"_s);
 }
+
+TEST_F(FileDialogE2eTest, aDialogThatCannotLoadForACertificateIsToldAndTheAddDialogStays)
+{
+    const QString p12 = files.path() + u"/office-client.p12"_s;
+    ASSERT_NO_FATAL_FAILURE(exportClientP12(p12));
+    breakTheDialog();
+
+    E2eDriver &d = app.driver();
+    openAddCertificateDialog(d);
+    d.typeText(u"addCertificate.tag"_s, u"Office"_s);
+    d.click(u"addCertificate.file"_s);
+    ASSERT_NO_FATAL_FAILURE(expectToldInAToast(d, u"certificate-dialog-failed"_s));
+
+    // The add dialog is where it was, with the tag typed and no file chosen.
+    EXPECT_NE(d.find(u"addCertificateDialog"_s), nullptr);
+    EXPECT_EQ(typedText(d.find(u"addCertificate.tag"_s)), u"Office"_s);
+    EXPECT_EQ(d.find(u"filePickerDialog"_s), nullptr);
+    EXPECT_EQ(d.find(u"addCertificate.fileChosen"_s), nullptr);
+    const auto manager = CertificatesManager::registered();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->certificates().isEmpty());
+
+    // With the dialog back, the same add dialog takes the file and keeps the tag typed before.
+    setFileDialogSourceForTests({});
+    d.click(u"addCertificate.file"_s);
+    typePathIntoTheDialog(d, p12);
+    ASSERT_TRUE(d.waitUntil([&] { return d.text(u"addCertificate.fileName"_s) == u"office-client.p12"_s; }, 10000))
+        << d.text(u"addCertificate.fileName"_s).toStdString();
+    d.typeText(u"addCertificate.password"_s, u"s3cret"_s);
+    d.click(u"addCertificate.confirm"_s);
+    ASSERT_TRUE(d.waitGone(u"addCertificateDialog"_s, 15000));
+    ASSERT_TRUE(d.waitUntil([&] { return !manager->certificates().isEmpty(); }, 10000));
+    const ClientCertificate stored = manager->certificates().first();
+    EXPECT_EQ(stored.tag.value_or(QString()), u"Office"_s);
+    EXPECT_EQ(stored.fileName.value_or(QString()), u"office-client.p12"_s);
+}
